When Tonarix is run through a symbolic link, either to the program file or to the folder holding it, the guide installed with the real program is not found, because the search starts from the link's own location. Help should then still be able to name that installed guide, so that users can open it directly. A guide that is found today must keep being reported with the same path.

locateHelp derives the installed guide from programPath by plain text. It takes parent_path, appends TONARIX_HELP_FROM_BIN and the file name of HELP_FILE_PATH, and runs lexically_normal over the result. The comment there says openly that the ".." is resolved without following links. That is right only when the path names the place where the program really lies. If the program file or its folder is a link, the ".." climbs out of the link's folder and the search goes into an unrelated tree. The regular-file test then fails and installedGuide stays empty.

Take the fallback value "../share/tonarix/helpfiles" and a link /usr/local/bin/tonarix that points to /opt/tonarix/bin/tonarix. The present lines look only at /usr/local/share/tonarix/helpfiles/Index.htm. If the guide lies in /opt/tonarix/share/tonarix/helpfiles, installedGuide is "" and the user is not told where the file is. With the change, the first look still misses, but the second starts from /opt/tonarix/bin/tonarix and yields /opt/tonarix/share/tonarix/helpfiles/Index.htm. For /usr/bin/tonarix with its guide in /usr/share/tonarix/helpfiles, the first look succeeds and the result is the same as now.

Dropping lexically_normal would be a smaller step, since the file system would then follow a linked folder before applying the "..". It would not help when the program file itself is the link, and the ".." would appear in a path meant for the user to read. fs::canonical on the whole program path covers both kinds of link. I try the path as given first and the resolved one only after a miss. Resolving at once could change the reported path for an install that is reached through links and already works, and it would ignore a guide placed beside the link on purpose. Because the same derivation is now needed twice, it moves into a small helper in the anonymous namespace.

fs::canonical needs an existing file, so a programPath that names nothing sets the error code. I use the error_code overload and skip the second look in that case, which leaves installedGuide empty as it is today and throws nothing for a broken or looping link. An empty programPath still skips the whole search. When there is no link, the second look merely repeats the miss, and that costs little on a path that runs for a help request. The guide and found members do not depend on programPath and keep their values.

The caller in about_ui.cpp passes wxStandardPaths' GetExecutablePath. On Linux that probably has links resolved already in the usual case, so the gap probably matters mostly where the library has to fall back on the name the program was started with. locateHelp takes any program path, though, and should not rely on that. A test should link to a program file in another tree and expect the guide from that tree, do the same with a linked folder, and check that a guide beside the link wins when both exist. A link whose target is missing should give an empty installedGuide.

@@ -31,6 +31,17 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The guide that the install puts in place for the program file `program`; "" when it is not
+// there. With the fallback folder, "/usr/bin/tonarix" leads to
+// "/usr/share/tonarix/helpfiles/Index.htm". The ".." is resolved on the text alone, without
+// following links.
+std::string guideInstalledFor(const fs::path& program) {
+    const fs::path guide =
+        (program.parent_path() / TONARIX_HELP_FROM_BIN / fs::path(HELP_FILE_PATH).filename()).lexically_normal();
+    std::error_code ec;
+    return fs::is_regular_file(guide, ec) ? guide.string() : std::string();
 }
 
 }  // namespace
@@ -67,13 +78,14 @@
     where.guide = (fs::path(workingFolder) / HELP_FILE_PATH).lexically_normal().string();
     where.found = fs::is_regular_file(where.guide, ec);
     if (!programPath.empty()) {
-        // With the fallback folder, "/usr/bin/tonarix" leads to
-        // "/usr/share/tonarix/helpfiles/Index.htm". The ".." is resolved on the text alone,
-        // without following links.
-        const fs::path installed =
-            (fs::path(programPath).parent_path() / TONARIX_HELP_FROM_BIN / fs::path(HELP_FILE_PATH).filename())
-                .lexically_normal();
-        if (fs::is_regular_file(installed, ec)) where.installedGuide = installed.string();
+        where.installedGuide = guideInstalledFor(programPath);
+        if (where.installedGuide.empty()) {
+            // The program or its folder may be a link, as when "/usr/local/bin/tonarix" points
+            // to "/opt/tonarix/bin/tonarix"; the guide then lies beside the link's target. The
+            // path as given goes first, so that a guide found there is named by that path.
+            const fs::path target = fs::canonical(programPath, ec);
+            if (!ec) where.installedGuide = guideInstalledFor(target);
+        }
     }
     return where;
 }
